The special function tests cover the paths where the user agrees and most others only loosely. A further, unexpected key wait goes unnoticed, and the silent-programmer check passes when no packet was sent. Also untested are leaving the lock-bit and block-erase menus or refusing their questions, refusing the encryption array question, an address the programmer does not answer, and memory types that offer no special function. Encryption files lack cases for an empty file, one of 65 bytes and a bare name without its extension. Please cover these, since a slip here could write to a chip unasked.

These tests guard an operation that cannot be taken back: once the write packet has gone out, the chip is erased or changed. The paths that deserve the strictest checks are therefore the ones where nothing may be sent. I go through the present checks with that in mind and find a few that can pass for the wrong reason, and several inputs that no check reaches.

The first weak point is how key waits are counted. The parameterized test compares test_keys_left() with 0, which catches a box that was skipped. It does not catch a box too many, because the test keyboard answers reads past the end of the script with Esc. An extra confirmation would simply be closed by that Esc.

Suppose the operation shows the question, the "  Ok  " box and then a stray third box. At present the queued keys are used up, test_keys_left() is 0 and the count says nothing. Since watch::screens holds one screen per key wait, its size is 3 in that situation, and comparing it with 2 makes the test fail. I prefer this to test_key_reads(), because the neighbouring checks already index the same list of screens.

The refusal loop has the same weakness in a sharper form. It queues one key, runs the operation, and looks only at the packet log and the leftover keys. If the question were replaced by some other box that swallows the key, the loop would still pass. So each round now clears the screens, requires the erase question at key wait 0, requires exactly one wait, and ends with expect_clean_end().

I also add an upper-case 'N' to the refused keys, since that is the letter the question itself offers, while the loop tries only the lower-case one. Clearing the screens each round makes the old remark about three refusals false. Only the last round's screen is left when the 2716 part starts, so the comment says that instead. The clearing before the 2716 part stays necessary.

For the silent programmer, the expected list is built with the length of the log itself. That is deliberate, as the comment says, because the number of tries is not the point. With an empty log, however, both sides are empty vectors and the comparison succeeds. A small fixture helper, sent(), tells whether a packet of a given command is in the log, and asking it for SELECT_TYPE first closes that hole without fixing a retry count.

The same helper sharpens the failed write. There the test sees "Communication error" on the screen but does not confirm that a write was attempted. Requiring sent(WRITE_BLOCK) ties the message to the command that was silenced. I do not pin the number of write packets, because how often the host tries again is not this test's business.

Between a silent SELECT_TYPE and a silent WRITE_BLOCK lies SET_ADDRESS. The declaration of chip_connect says that it selects the type and sets the address, and that it shows a missing answer itself. A silent address should therefore probably give the same "No answer from PROM programmer" box. What matters more is that no write follows, since the programmer's address is then unconfirmed.

In the new test the chip starts with 1, 2, 3 in its first bytes, so an erase would be visible. After 'Y' and Enter, the address packet must be in the log and a write packet must not, and the chip contents must equal those taken beforehand. I leave out the exact trace, because a retry may or may not repeat the type selection. I also make no claim about the chip after a silent write, because whether the virtual programmer carries out such a packet still has to be checked.

The types with a menu need their own refusal test. Esc in the menu must end after a single key wait, and choosing F2 and then answering 'n' must show the right question at wait 1 and send nothing. I run both for the 87C51FB and the 28F001BX_B from one small table, since only the menu text and the question differ. After the refused question I do not fix the number of waits, because only the unsent packet matters there.

The encryption array has a question of its own, reached only after a good file has been read. The new test gives a valid 64-byte key.enc, answers 'n', and expects an empty log and encryption_written still false. I keep it apart from the file cases because their split is between a written file and a message to close, and a refused question fits neither.

Among the file cases, 63 bytes is refused with "Load file error". A file of 0 bytes is the extreme of the same rule and the one most likely to slip past a careless read, so it must end with that message and no packets. A file of 65 bytes is the nearest length above the limit, and the comparison with its first 64 bytes shows that the last one is dropped. Because an empty file now occurs as a real case, the comment on EncryptCase has to speak of an empty file name.

The last file case types "key" while a file called exactly "key" exists. add_default_extension appends the extension to a name without a dot, so the name looked for is key.51B, which is absent, and " Can't open file" is expected. The present case with key.51B cannot tell whether the bare name would have been tried first, because no such file is there.

Finally, the key must do nothing for a type that offers nothing. The present check uses only the 2716. I walk the memory types below first_fpla and take those whose capabilities hold nothing beyond CAP_LARGE, as that bit only says that the image lives in the swap file. Reading the catalogue avoids a hand-made list that would go stale, and each type taken must show no key wait and send no packet.

@@ -62,6 +62,11 @@
     // An empty log gives "", so a missing write shows up as a failed comparison instead of back()
     // on an empty vector.
     std::string last_note() const { return vp.log.empty() ? "" : vp.log.back().note; }
+    // Whether the host sent a packet of this command, answered or not.
+    bool sent(uint8_t command) const {
+        const std::vector<uint8_t> commands = vprog_commands(vp);
+        return std::find(commands.begin(), commands.end(), command) != commands.end();
+    }
 };
 
 // The question is looked for at the first key wait, packets is the complete trace, and note
@@ -87,6 +92,9 @@
     EXPECT_EQ(trace(vp), c.packets) << c.what;
     EXPECT_EQ(last_note(), c.note) << c.what;
     EXPECT_TRUE(watch::shown(1, "  Ok  ")) << c.what;
+    // A box too many would be closed by the Esc that follows the queued keys, so only the number
+    // of key waits gives it away.
+    EXPECT_EQ(watch::screens.size(), 2u) << c.what;
     // Zero left over means that both boxes really waited for a key; a skipped box would leave one.
     EXPECT_EQ(test_keys_left(), 0) << c.what;
     EXPECT_TRUE(watch::tones.empty()) << c.what;
@@ -180,20 +188,55 @@
 TEST_F(SpecialTest, AnyKeyButYSendsNothing) {
     // One key per round is enough: a refusal ends the operation without a further box to close.
     // The log is never cleared, so a packet from an earlier round would show as well.
-    for (int k : {int('n'), KEY_ESC, KEY_ENTER}) {
+    for (int k : {int('n'), int('N'), KEY_ESC, KEY_ENTER}) {
         use(TYPE_2864A);
+        // Makes index 0 below this round's own question.
+        watch::screens.clear();
         test_keys({k});
         special_function_key(ctx);
+        EXPECT_TRUE(watch::shown(0, "Do you want to erase PROM? [Y/N]"));
+        EXPECT_EQ(watch::screens.size(), 1u);
         EXPECT_TRUE(vp.log.empty());
         EXPECT_EQ(test_keys_left(), 0);
-    }
-    // The three refusals left their screens here; without clearing them, the check for no key wait
-    // could not hold.
+        expect_clean_end();
+    }
+    // The last refusal left its screen here; without clearing it, the check for no key wait could
+    // not hold.
     watch::screens.clear();
     use(TYPE_2716); // no special function: F3 does nothing at all
     special_function_key(ctx);
     EXPECT_TRUE(watch::screens.empty());
     EXPECT_TRUE(vp.log.empty());
+}
+
+TEST_F(SpecialTest, MemoryTypesWithoutASpecialFunctionIgnoreTheKey) {
+    for (int type = 0; type < first_fpla; ++type) {
+        // CAP_LARGE only says where the image lives, so a type with nothing else offers nothing.
+        if (device_type(type).capabilities & ~CAP_LARGE) continue;
+        SCOPED_TRACE(device_type(type).name);
+        use(type);
+        special_function_key(ctx);
+        EXPECT_TRUE(watch::screens.empty());
+        EXPECT_TRUE(vp.log.empty());
+    }
+    expect_clean_end();
+}
+
+// The type is selected but the address is not confirmed: a write now could go anywhere.
+TEST_F(SpecialTest, UnansweredAddressErasesNothing) {
+    use(TYPE_2864A);
+    // Something to lose, as a blank chip would look the same after an erase.
+    chip_bytes(0, {1, 2, 3});
+    const std::vector<uint8_t> before = chip_contents();
+    vprog_silence(vp, SET_ADDRESS);
+    test_keys({'Y', KEY_ENTER});
+    special_function_key(ctx);
+    EXPECT_TRUE(watch::shown(1, "No answer from PROM programmer"));
+    EXPECT_EQ(test_keys_left(), 0);
+    EXPECT_TRUE(sent(SET_ADDRESS));
+    EXPECT_FALSE(sent(WRITE_BLOCK));
+    EXPECT_EQ(chip_contents(), before);
+    expect_clean_end();
 }
 
 TEST_F(SpecialTest, SilentProgrammerAndFailedWrite) {
@@ -203,7 +246,9 @@
     special_function_key(ctx);
     EXPECT_TRUE(watch::shown(1, "No answer from PROM programmer"));
     // The expected list takes its length from the log, so the check fixes which command was sent,
-    // not how often it was tried.
+    // not how often it was tried. An empty log would equal an empty list, hence the check that a
+    // packet went out at all.
+    EXPECT_TRUE(sent(SELECT_TYPE));
     EXPECT_EQ(vprog_commands(vp), std::vector<uint8_t>(vprog_commands(vp).size(), SELECT_TYPE));
     expect_clean_end();
 
@@ -220,6 +265,7 @@
     test_keys({'Y', KEY_ENTER});
     special_function_key(ctx);
     EXPECT_TRUE(watch::shown(1, "Communication error"));
+    EXPECT_TRUE(sent(WRITE_BLOCK));
     EXPECT_EQ(test_keys_left(), 0);
     expect_clean_end();
 }
@@ -260,7 +306,56 @@
     expect_clean_end();
 }
 
-// An empty file means that none is made, and an empty message that none is looked for.
+TEST_F(SpecialTest, LeavingAMenuOrItsQuestionSendsNothing) {
+    struct Menu {
+        int type;
+        const char* text;     // seen in the menu
+        const char* question; // asked after F2
+    };
+    const Menu menus[] = {
+        {TYPE_87C51FB, "F4 - Write encrypt array", "Do you want to write secret bit? [Y/N]"},
+        {TYPE_28F001BX_B, "ADRESS  (hex)  Size (kb)", "Do you want to erase PROM? [Y/N]"},
+    };
+    for (const Menu& m : menus) {
+        SCOPED_TRACE(m.text);
+        use(m.type);
+        // Esc in the menu itself: no question follows.
+        watch::screens.clear();
+        test_keys({KEY_ESC});
+        special_function_key(ctx);
+        EXPECT_TRUE(watch::shown(0, m.text));
+        EXPECT_EQ(watch::screens.size(), 1u);
+        EXPECT_EQ(test_keys_left(), 0);
+        EXPECT_TRUE(vp.log.empty());
+        expect_clean_end();
+
+        // A choice from the menu, then a refusal of its question.
+        watch::screens.clear();
+        test_keys({KEY_F2, 'n'});
+        special_function_key(ctx);
+        EXPECT_TRUE(watch::shown(1, m.question));
+        EXPECT_EQ(test_keys_left(), 0);
+        EXPECT_TRUE(vp.log.empty());
+        expect_clean_end();
+    }
+}
+
+// The file is good, so only the answer to the question keeps the array from being written.
+TEST_F(SpecialTest, EncryptionQuestionRefusedSendsNothing) {
+    use(TYPE_87C51FB);
+    test_write_file("key.enc", test_pattern_bytes(64));
+    test_keys({KEY_F4});
+    test_keys_text("key.enc");
+    test_keys({KEY_ENTER, 'n'});
+    special_function_key(ctx);
+    EXPECT_TRUE(watch::ever_shown("Do you want to write encrypt array? [Y/N]"));
+    EXPECT_EQ(test_keys_left(), 0);
+    EXPECT_TRUE(vp.log.empty());
+    EXPECT_FALSE(chip().encryption_written);
+    expect_clean_end();
+}
+
+// An empty file name means that none is made, and an empty message that none is looked for.
 struct EncryptCase {
     const char* what;
     const char* typed; // the name typed over the offered "*.enc"
@@ -315,7 +410,11 @@
         EncryptCase{"64 bytes", "key.enc", "key.enc", 64, true,
                     "Do you want to write encrypt array? [Y/N]"},
         EncryptCase{"a longer file gives its first 64", "key.enc", "key.enc", 100, true, ""},
+        EncryptCase{"65 bytes", "key.enc", "key.enc", 65, true, ""},
         EncryptCase{"63 bytes", "key.enc", "key.enc", 63, false, "Load file error"},
+        EncryptCase{"a file of no bytes", "key.enc", "key.enc", 0, false, "Load file error"},
+        EncryptCase{"a bare name is not tried without the extension", "key", "key", 64, false,
+                    " Can't open file"},
         EncryptCase{"no dot gets the type's extension", "key", "key.51B", 64, true, ""},
         EncryptCase{"missing file", "none.enc", "", 0, false, " Can't open file"}));
 
